The tests for refused area calls only ever use a handle opened with "r", so nothing shows that a bad argument is turned away just as harmlessly when the handle can write. They also miss several side effects: a changed close flag, a seek, flush or close of a file, a handle that no longer works, and cancellation left disabled when the caller had disabled it. Please cover argument refusals for "w" handles as well, and check those side effects in both modes. Keep the existing checks, and leave out calls that are legal on a "w" handle.

The test walks a table of refused calls. For each entry it builds a fresh simulated controller, creates the area with a "w" open and a close, opens it again with "r", and makes the refused call with that handle. It then checks the return code, the cancellation state, five Env counters, the value 0x77 in g_fp and the traced lines. This is a good frame, but the handle is always the harmless one: a library that wrote something before rejecting an argument would probably be stopped by the mode check on an "r" handle, and the test would not notice.

The write handle is where a refusal matters most. A call such as sbacc_write(g_buf, 1, -1, fp) must return SBACC_E_PARAM, which is -102, and leave the medium alone. Today this is shown only for a handle that may not write in any case. With a "w" handle the expected result is the same -102 with the same traced line, because the offset is wrong regardless of mode. The existing "r" cases already expect the parameter error and not the mode error for this call, so the argument check comes before the mode check.

The two cases with code N are different. They are sbacc_write(g_buf, 1, 0, fp) and sbacc_write_size(0, fp), both with valid arguments, and they are refused with -101 only because the handle is read-only. The public header allows both on a "w" handle, so running them there would expect a refusal that must not happen. The rule follows from the expected code, so I put a small predicate on ArgCase instead of adding a column to every row: N needs mode "r", and P holds in either mode.

For the second mode I considered nesting another loop inside the test or duplicating the table. A nested loop would push the whole body one level deeper for no gain, and a second table would drift from the first. Turning the test body into a helper that takes the mode keeps the loop as it is, and two short tests call the helper. The existing test keeps its name and still covers the "r" run, so any filter on that name still selects the same cases. The message in SCOPED_TRACE also has to name the mode, so that a failure says which run it came from.

The next gap is the close flag. The header promises that a failed sbacc_open leaves both *fp and *closeflag untouched, but only g_fp is compared afterwards. If Open("area", "W") stored B_FALSE in g_flag before it rejected the mode, the present checks would still pass. A marker like 0x77 is not a good choice here, because boolean_t is an enum with the values 0 and 1 and no fixed underlying type, so a value outside its range is not safe in C++. The two runs solve this: I preset B_TRUE in the "r" run and B_FALSE in the "w" run. A stray store of B_FALSE then fails in the first run, and a stray store of B_TRUE fails in the second.

Cancellation has a quieter hole. The enabled() lambda disables cancellation as it reports, so that the next call starts from a disabled state. The "r" open is not followed by enabled(), however, and that open itself leaves cancellation enabled. The refused call therefore starts with cancellation enabled, and a refusal path that never touches the state would pass. Calling enabled() after this open as well makes the refused call start disabled, and the check after it then proves that the call turned cancellation on, as the header promises for every path.

The counter loop claims zero calls of every kind but looks at opens, reads, writes and the two NV transfers. Seek, fsync and close are also file operations that FaultEnv counts, and a refusal that flushed or closed the caller's descriptor would be a real fault on a "w" handle. I add those three kinds and reword the comment so that it claims only file and NV calls. Thread, mutex, condition and status calls stay out, since the promise here is about files and NV.

Zero file calls do not prove that the handle itself survived, because its in-memory state could be damaged. So the setup session stores four bytes, "kept", and after the refusal the same handle must read them back. I ask for 16 bytes and expect 4, which is the documented result near the end of the data. A write through the handle then has to return 4 in the "w" run and N in the "r" run, which also shows that the refusal did not change the open mode. Finally the handle must still close with 0.

The order of these steps matters. The follow-up read and write go through the same FaultEnv and may write trace lines of their own, so they must come after the counters and the trace have been checked. Otherwise the counters would no longer be zero, and a line from the follow-up write could satisfy a check meant for the refused call. The follow-up write uses the stored text and not g_buf, so the comment that the contents of g_buf do not matter remains true.

Some comments need to change along with this. The ArgCase comment says that the handle is opened with "r", the note above the table speaks of the mode of rfp, and the closing comment calls it the read handle. All three would be wrong once the mode varies, so I rename the variable to handle and reword them. The summary at the top should also mention the output slots, the usable handle and both modes.

The cost is one more simulated controller per argument case, each with a single HDD file and a small area, which seems acceptable for a table of this size. The new expectations rest on the public header and on what the table already asserts for "r" handles. What remains to be confirmed by running the tests is that the refusal paths really enable cancellation when it was disabled on entry; if one does not, the failure points at a broken promise in the library and not at the test.

@@ -1,6 +1,7 @@
 // Argument checks of the public area calls: each refusal returns its code,
-// traces its line and parameter block, and touches no file and no NV; every
-// call leaves thread cancellation enabled, whatever the state on entry.
+// traces its line and parameter block, touches no file, no NV and neither
+// output slot of sbacc_open, and leaves an open handle of either mode usable;
+// every call leaves thread cancellation enabled, whatever the state on entry.
 #include "testutil.h"
 
 namespace {
@@ -8,7 +9,12 @@
 // Buffer handed to the write and read cases; its contents do not matter, because each case is
 // expected to be refused.
 char g_buf[16];
+// Close flag that Open fills. A boolean_t has no spare value to mark it with, so the test presets
+// B_TRUE in the "r" run and B_FALSE in the "w" run: a stray store of either value shows in one.
 boolean_t g_flag;
+// What the area holds before each refused call; the handle must still read it afterwards.
+constexpr char kStored[] = "kept";
+constexpr int kStoredLen = sizeof kStored - 1;
 // Output slot that Open fills; the test sets it to 0x77 before each case and checks afterwards
 // that it still holds that value, so a refused open must not store into it.
 void* g_fp;
@@ -24,14 +30,17 @@
 // One refused call, with its return code and the error line it traces; the function name for the
 // other trace lines is taken from the bracket at the start of error_line.
 struct ArgCase {
-  std::function<int(void* rfp)> call;  // rfp: a handle opened with "r"
+  std::function<int(void* handle)> call;  // handle: one opened in the mode of the run
   int code;
   const char* error_line;
   const char* block_first;  // first argument line of the parameter block, after "[fn]   "
+
+  // Whether the call is refused when the handle was opened with `mode`: a bad argument always is.
+  bool RefusedIn(const std::string& mode) const { return code != N || mode == "r"; }
 };
 
-// The N cases write through the handle opened with "r", traced as openmode=1, so those refusals
-// depend on the mode of rfp.
+// The N cases are refused only through a handle opened with "r", traced as openmode=1; through a
+// "w" handle the same calls are legal, so the "w" run leaves them out.
 const ArgCase kCases[] = {
     {[](void*) { return Open(nullptr, nullptr); }, P, "[sbacc_open] parameter error. filename=NULL", "filename: NULL"},
     {[](void*) { return Open("area", nullptr); }, P, "[sbacc_open] parameter error. mode=NULL", "filename: area"},
@@ -57,9 +66,14 @@
     {[](void*) { return sbacc_read_size(nullptr); }, P, "[sbacc_read_size] parameter error. fp=NULL", "fp: NULL"},
 };
 
-TEST(Api, RefusedWithCodeTraceAndBlockWithoutTouchingAnything) {
+// Makes the call of each case refused in `mode` while a handle opened with `mode` is live, and
+// checks what the refusal returns, traces and leaves alone.
+void CheckRefusals(const std::string& mode) {
+  const bool writable = mode == "w";
+  const boolean_t flag_before = writable ? B_FALSE : B_TRUE;
   for (const ArgCase& c : kCases) {
-    SCOPED_TRACE(c.error_line);
+    if (!c.RefusedIn(mode)) continue;
+    SCOPED_TRACE(c.error_line + (" with a \"" + mode + "\" handle"));
     // A fresh simulation for each case keeps one case's files and NV from reaching the next.
     sbacc_test::Sim sim(1);
     sim.SetAreas({{"area", 0x1000, 4096, 1}});
@@ -71,21 +85,27 @@
       pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel);
       return cancel == PTHREAD_CANCEL_ENABLE;
     };
-    // Writing and closing first creates the area so that the "r" open succeeds; the checks confirm
-    // both calls turn cancellation on again.
-    ASSERT_TRUE(Open("area", "w") == 0 && enabled() && sbacc_close(g_fp) == 0 && enabled());  // the area exists
-    ASSERT_EQ(0, Open("area", "r"));
-    void* const rfp = g_fp;
+    // A first session creates the area and stores kStored, so that an "r" open succeeds too and has
+    // data to read; the checks confirm each call turns cancellation on again.
+    ASSERT_TRUE(Open("area", "w") == 0 && enabled());
+    ASSERT_TRUE(sbacc_write(kStored, kStoredLen, 0, g_fp) == kStoredLen && enabled());
+    ASSERT_TRUE(sbacc_close(g_fp) == 0 && enabled());
+    // The check after this open makes the refused call start with cancellation disabled.
+    ASSERT_TRUE(Open("area", mode.c_str()) == 0 && enabled());
+    void* const handle = g_fp;
     g_fp = reinterpret_cast<void*>(0x77);
+    g_flag = flag_before;
     sbacc_test::TraceCapture trace;
-    // Created after the opens, so its counters see only the call under test: zero calls of every
-    // kind show the refusal touched no file and no NV.
+    // Created after the opens and read before the handle is used again, so its counters see only
+    // the call under test: zero file and NV calls show the refusal touched neither.
     FaultEnv env;
-    EXPECT_EQ(c.code, c.call(rfp));
+    EXPECT_EQ(c.code, c.call(handle));
     EXPECT_TRUE(enabled());
-    for (FaultEnv::Op op : {FaultEnv::kOpen, FaultEnv::kRead, FaultEnv::kWrite, FaultEnv::kNvRead, FaultEnv::kNvWrite})
+    for (FaultEnv::Op op : {FaultEnv::kOpen, FaultEnv::kSeek, FaultEnv::kRead, FaultEnv::kWrite, FaultEnv::kFsync,
+                            FaultEnv::kClose, FaultEnv::kNvRead, FaultEnv::kNvWrite})
       EXPECT_EQ(0, env.Calls(op)) << op;
     EXPECT_EQ(reinterpret_cast<void*>(0x77), g_fp);
+    EXPECT_EQ(flag_before, g_flag);
     // For "[sbacc_open] parameter error. filename=NULL", fn becomes "[sbacc_open]".
     const std::string line = c.error_line, fn = "[" + line.substr(1, line.find(']') - 1) + "]";
     // Besides the error line, the trace must hold the block's first argument, the block's "[fn] fn
@@ -93,12 +113,22 @@
     for (const std::string& want : {line, fn + "   " + c.block_first, fn + " " + fn.substr(1, fn.size() - 2) + " (",
                                     fn + "   retcode: " + std::to_string(c.code), fn + " [LEAVE] " + std::to_string(c.code)})
       EXPECT_TRUE(trace.Has(want)) << want << "\n" << trace.Dump();
-    // The read handle is still valid after the refused call and must close cleanly.
-    ASSERT_EQ(0, sbacc_close(rfp));
+    // The handle is still valid after the refused call: it reads the stored data, writes only if it
+    // was opened with "w", and closes cleanly. Done last, as these calls may trace lines too.
+    char back[sizeof g_buf] = {};
+    EXPECT_EQ(kStoredLen, sbacc_read(back, sizeof back, 0, handle));
+    EXPECT_EQ(kStored, std::string(back, kStoredLen));
+    EXPECT_EQ(writable ? kStoredLen : N, sbacc_write(kStored, kStoredLen, 0, handle));
+    ASSERT_EQ(0, sbacc_close(handle));
     // Undoes the disable from the last enabled() check, so the next case and later tests start
     // with cancellation on.
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &cancel);
   }
 }
 
+TEST(Api, RefusedWithCodeTraceAndBlockWithoutTouchingAnything) { CheckRefusals("r"); }
+
+// A handle that may write gets the same argument refusals, and the area stays as it was.
+TEST(Api, BadArgumentsRefusedWithAWriteHandleToo) { CheckRefusals("w"); }
+
 }  // namespace
